The YUV converter has four kernels, but the known-colour and row-layout tests only use the one the program picks for itself. Their pictures are at most 33 columns wide, so they never fill a 64-column step. In addition, every output buffer is exactly as large as the picture, so a kernel that writes in front of or behind it corrupts memory without any check noticing.

Hold every kernel the processor has to the known colours and the layout, on wide pictures too, and make any test conversion fail when it writes just outside its destination. Existing checks must stay.

The header promises more than the right bytes. The destination holds width x height x 4 bytes, rows go bottom-up, and an odd last row or column stays as it was. Four kernels have to keep that promise, and the fastest one is chosen at run time. I want the tests to hold each available kernel to it, and two things stand in the way.

The first is the destination buffer. `Picture::convert` allocates a vector of exactly `width * height * 4` bytes, and the size comparison and the all-triples test do the same. The fill value reveals bytes inside the picture that were wrongly written or left alone. A byte written outside it lands in whatever the heap keeps there, so the test passes, or it crashes later in an unrelated place.

This is a realistic mistake for this converter. The AVX2 kernel handles 32 columns a step and the AVX-512 kernel 64, so the end of a row needs special care when the width is not a multiple of the step. Because rows are written from the bottom up, one row pair too many ends up in front of the destination, not behind it. A guard on one side only would therefore miss half of the likely errors.

The second is which kernel the direct checks use. `KnownColours` and the layout test call `convert`, which goes through `convertYuv420ToRgb32` and so through the best kernel only. The other kernels are covered indirectly, by being compared with the scalar one elsewhere. The pictures are also small: 2×2 for the colours and at most 33 columns for the layout. On a processor with AVX-512, neither test fills a single 64-column step.

For the buffer I add a small class, `GuardedOutput`, which places the picture between two guards. `prepare` renews the guards, fills the picture and returns the address to pass to the converter. `guardsIntact` returns a `testing::AssertionResult`, so a failure says how far outside the picture the write was. An address sanitizer would be the obvious alternative, but it depends on how the tests are built, whereas guards work in any build.

The guard is 16384 bytes on each side. The widest picture in the tests has 1921 columns, so one of its row pairs takes 2 × 1921 × 4 = 15368 bytes, and a whole stray row pair still falls inside the guard. The size is also a multiple of 64, so the picture keeps the same alignment within 64 bytes that the start of the vector has. A write further away than that goes unnoticed, and so does a read outside the source planes; the guards are meant for neither.

The guard value matters too. Each pixel's fourth byte is written as 0, so with a nonzero guard value a whole stray pixel always changes at least one guard byte, whatever its colour. I use 0xC3, which also differs from the four fills the tests use: 0, 0xAA, 0xA5 and 0x5A.

Take a 2×2 picture, whose output is 16 bytes with 8 bytes per row. Suppose a kernel converted one row pair too many. The first extra row would go to output row -1, which begins 8 bytes before the destination, and the second to output row -2, 16 bytes before it. With the present vector both rows overwrite foreign memory, and the four expected pixels still match. With the guards the first changed byte is found in front of the picture and the test fails, even though the picture itself is correct.

To run each kernel, `Picture` gets `convertWith`, which takes a kernel and shares its guarded buffer with `convert`. A helper, `expectEveryKernelGives`, converts one picture with each available kernel and compares all the bytes. The kernel name goes into a `SCOPED_TRACE`, so a guard failure raised inside `Picture` names its kernel as well.

In the two direct tests I keep the per-pixel checks on the result of `convert` and then require the same bytes from each kernel. Running the per-pixel loops once per kernel would prove the same thing, because equal bytes pass equal checks, and it would only nest the loops deeper. It also keeps `convertYuv420ToRgb32` itself under test, which a switch to `convertWith` alone would have lost.

The known colours now run at widths 2 and 130. At 130 columns there is room for two 64-column steps and one further 2×2 block, and the whole picture is one colour, so the expected bytes are the same for all 260 pixels. For luma 128 with neutral chroma, that means 130, 130, 130, 0 everywhere. Today only four such pixels are checked, and only with the default kernel.

The layout test gains 64×4, 97×6 and 130×5 pictures. The first is exactly one wide step without padding. The second has an odd width, so column 96 must keep the 0xAA fill after a 64-column and a 32-column stretch. The third has an odd height and 62 bytes of luma padding, so picture row 4, which is output row 0, must stay untouched across a wide row.

The all-triples test calls the kernels with its own large planes, so it uses `GuardedOutput` directly and checks the guards for the scalar reference as well as for the others. Its byte comparison and its failure text stay the same. In the test of odd-sized and padded pictures, the hand-built planes have the same sizes as those of `Picture`, so I use `Picture` there. The random samples are drawn in the same order: luma, then u, then v. The scalar kernel is converted a second time in that test, which costs little at these sizes.

`fasterKernels` now starts from the list of available kernels and drops the first entry, which is the scalar one. This relies on the scalar kernel always being available, which the header states and an existing test checks. All test names stay as they are, so anything that selects tests by name keeps working, and no check becomes looser. A kernel that follows the header should pass all of this, so a failure would point to a real defect in that kernel.

@@ -3,8 +3,9 @@
  * few known colours, and the output layout: rows are written bottom-up, padding is skipped, and an
  * odd last row or column is left alone. It also compares the output with libswscale and libyuv,
  * and checks that every faster kernel this processor has writes exactly the scalar kernel's bytes.
- * Picture holds the planes and calls the converter, expectedPixel recomputes one pixel from the
- * tables, and fasterKernels lists the kernels to compare.
+ * Picture holds the planes and calls the converter, GuardedOutput catches writes outside the
+ * picture, expectedPixel recomputes one pixel from the tables, and availableKernels and
+ * fasterKernels list the kernels to compare.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +53,98 @@
   }
 }
 
+// The kernels this build and processor have, the scalar one first.
+std::vector<YuvKernel> availableKernels() {
+  std::vector<YuvKernel> out;
+  for (YuvKernel kernel : {YuvKernel::Scalar, YuvKernel::Sse2, YuvKernel::Avx2, YuvKernel::Avx512}) {
+    if (yuvKernelAvailable(kernel)) out.push_back(kernel);
+  }
+  return out;
+}
+
+// The destination of a conversion: the bytes of the picture between two guards, which the converter
+// must leave alone. Rows are written bottom-up, so a row too many lands in front of the picture.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : size_(size), bytes_(kGuardBytes + size + kGuardBytes) {}
+
+  // Renews both guards, prefills the picture with `fill` and returns the picture's first byte.
+  uint8_t* prepare(uint8_t fill) {
+    std::fill(bytes_.begin(), bytes_.end(), kGuardValue);
+    std::fill_n(bytes_.data() + kGuardBytes, size_, fill);
+    return bytes_.data() + kGuardBytes;
+  }
+
+  const uint8_t* begin() const { return bytes_.data() + kGuardBytes; }
+  const uint8_t* end() const { return begin() + size_; }
+
+  testing::AssertionResult guardsIntact() const {
+    const auto intact = [](uint8_t byte) { return byte == kGuardValue; };
+    const uint8_t* const before = std::find_if_not(bytes_.data(), begin(), intact);
+    if (before != begin()) {
+      return testing::AssertionFailure() << "wrote " << (begin() - before) << " bytes in front of the picture";
+    }
+    const uint8_t* const last = bytes_.data() + bytes_.size();
+    const uint8_t* const behind = std::find_if_not(end(), last, intact);
+    if (behind != last) {
+      return testing::AssertionFailure() << "wrote " << (behind - end()) << " bytes past the end of the picture";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Holds a stray row pair of the widest picture here: 2 * 1921 * 4 = 15368 bytes.
+  static constexpr size_t kGuardBytes = 16384;
+  // Not zero, so a stray pixel always shows: its fourth byte is zero.
+  static constexpr uint8_t kGuardValue = 0xC3;
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 // Planes of a picture with luma line size `lineSize` (chroma half of it), filled by the callers.
 struct Picture {
   int width, height, lineSize;
   std::vector<uint8_t> y, u, v;
   Picture(int w, int h, int ls)
       : width(w), height(h), lineSize(ls), y(size_t(ls) * h), u(size_t(ls / 2) * ((h + 1) / 2)), v(u.size()) {}
+  // Random samples, padding included, outside the nominal ranges too.
+  void fillRandom(std::mt19937& random) {
+    for (auto* plane : {&y, &u, &v}) {
+      for (uint8_t& s : *plane) s = uint8_t(random());
+    }
+  }
+  // Converts with the kernel the program chooses by itself.
   std::vector<uint8_t> convert(uint8_t fill = 0) const {
+    return convertGuarded(fill, [this](uint8_t* out) {
+      convertYuv420ToRgb32(uint16_t(width), uint16_t(height), lineSize, y.data(), u.data(), v.data(), out);
+    });
+  }
+  std::vector<uint8_t> convertWith(YuvKernel kernel, uint8_t fill) const {
+    return convertGuarded(fill, [this, kernel](uint8_t* out) {
+      convertYuv420ToRgb32With(kernel, uint16_t(width), uint16_t(height), lineSize, y.data(), u.data(), v.data(), out);
+    });
+  }
+  template <typename Convert>
+  std::vector<uint8_t> convertGuarded(uint8_t fill, Convert convertTo) const {
     // Output is width × height four-byte pixels with no padding, prefilled so untouched bytes can
     // be seen.
-    std::vector<uint8_t> out(size_t(width) * height * 4, fill);
-    convertYuv420ToRgb32(uint16_t(width), uint16_t(height), lineSize, y.data(), u.data(), v.data(), out.data());
-    return out;
+    GuardedOutput out(size_t(width) * height * 4);
+    convertTo(out.prepare(fill));
+    EXPECT_TRUE(out.guardsIntact());
+    return std::vector<uint8_t>(out.begin(), out.end());
   }
 };
+
+// Every available kernel turns the picture, over the prefill, into exactly `expected`.
+void expectEveryKernelGives(const Picture& p, uint8_t fill, const std::vector<uint8_t>& expected) {
+  for (YuvKernel kernel : availableKernels()) {
+    SCOPED_TRACE(yuvKernelName(kernel));
+    const std::vector<uint8_t> got = p.convertWith(kernel, fill);
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    EXPECT_TRUE(mismatch.first == expected.end()) << "byte " << (mismatch.first - expected.begin()) << " differs";
+  }
+}
 
 TEST(YuvToRgb, KnownColours) {
   struct Case {
@@ -78,16 +157,21 @@
                         Case{235, 128, 128, 254, 254, 254}, Case{81, 90, 240, 0, 0, 254}, Case{145, 54, 34, 0, 255, 0},
                         Case{41, 240, 110, 255, 0, 0}, Case{0, 0, 0, 0, 134, 0}, Case{16, 16, 16, 0, 134, 0}}) {
     SCOPED_TRACE(testing::Message() << int(c.y) << "," << int(c.u) << "," << int(c.v));
-    // A 2×2 picture shares its single chroma sample, so all four pixels expect the same colour.
+    // The picture has one colour all over, so all its pixels expect the same bytes. 2 columns are a
+    // single block; 130 are two steps of 64 columns and a block more.
     // The fourth byte is expected to be 0, not the 0xAA fill.
-    Picture p(2, 2, 2);
-    std::fill(p.y.begin(), p.y.end(), c.y);
-    p.u[0] = c.u;
-    p.v[0] = c.v;
-    const std::vector<uint8_t> out = p.convert(0xAA);
-    for (int pixel = 0; pixel < 4; ++pixel) {
-      EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4 * pixel, out.begin() + 4 * pixel + 4),
-                (std::vector<uint8_t>{c.b, c.g, c.r, 0}));
+    for (int width : {2, 130}) {
+      SCOPED_TRACE(testing::Message() << "width " << width);
+      Picture p(width, 2, width);
+      std::fill(p.y.begin(), p.y.end(), c.y);
+      std::fill(p.u.begin(), p.u.end(), c.u);
+      std::fill(p.v.begin(), p.v.end(), c.v);
+      const std::vector<uint8_t> out = p.convert(0xAA);
+      for (int pixel = 0; pixel < 2 * width; ++pixel) {
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4 * pixel, out.begin() + 4 * pixel + 4),
+                  (std::vector<uint8_t>{c.b, c.g, c.r, 0}));
+      }
+      expectEveryKernelGives(p, 0xAA, out);
     }
   }
 }
@@ -107,14 +191,13 @@
     int width, height, lineSize;
   };
   std::mt19937 random(5);
-  // The cases cover an unpadded picture, a line size wider than the picture, and odd widths and
-  // heights. The fixed seed makes failures repeat.
-  for (const Case& c : {Case{2, 2, 2}, Case{2, 2, 32}, Case{6, 4, 8}, Case{7, 5, 8}, Case{33, 17, 64}}) {
+  // The cases cover an unpadded picture, a line size wider than the picture, odd widths and heights,
+  // and pictures wide enough for a step of 64 columns. The fixed seed makes failures repeat.
+  for (const Case& c : {Case{2, 2, 2}, Case{2, 2, 32}, Case{6, 4, 8}, Case{7, 5, 8}, Case{33, 17, 64},
+                        Case{64, 4, 64}, Case{97, 6, 128}, Case{130, 5, 192}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " line " << c.lineSize);
     Picture p(c.width, c.height, c.lineSize);
-    for (auto* plane : {&p.y, &p.u, &p.v}) {
-      for (uint8_t& s : *plane) s = uint8_t(random());
-    }
+    p.fillRandom(random);
     const std::vector<uint8_t> out = p.convert(0xAA);
     for (int row = 0; row < c.height; ++row) {
       for (int col = 0; col < c.width; ++col) {
@@ -133,6 +216,8 @@
             << col << "," << row;
       }
     }
+    // `out` is right pixel by pixel, so each kernel has to give the same bytes, fill included.
+    expectEveryKernelGives(p, 0xAA, out);
   }
 }
 
@@ -190,11 +275,10 @@
 
 // The kernels this build and processor have, besides the scalar one.
 std::vector<YuvKernel> fasterKernels() {
-  std::vector<YuvKernel> out;
-  // Scalar is left out because it is the reference that these kernels are compared with.
-  for (YuvKernel kernel : {YuvKernel::Sse2, YuvKernel::Avx2, YuvKernel::Avx512}) {
-    if (yuvKernelAvailable(kernel)) out.push_back(kernel);
-  }
+  std::vector<YuvKernel> out = availableKernels();
+  // Scalar, always the first, is left out because it is the reference that these kernels are
+  // compared with.
+  out.erase(out.begin());
   return out;
 }
 
@@ -224,7 +308,7 @@
       y[size_t(row) * kWidth + x] = uint8_t(4 * (x / 2) + 2 * (row % 2) + x % 2);
     }
   }
-  std::vector<uint8_t> expected(size_t(kWidth) * kHeight * 4), got(expected.size());
+  GuardedOutput expected(size_t(kWidth) * kHeight * 4), got(size_t(kWidth) * kHeight * 4);
   for (int picture = 0; picture < 65536 / kPairsPerPicture; ++picture) {
     for (int pair = 0; pair < kPairsPerPicture; ++pair) {
       const int uv = picture * kPairsPerPicture + pair;
@@ -233,12 +317,13 @@
       std::fill_n(&v[size_t(pair) * (kWidth / 2)], kWidth / 2, uint8_t(uv & 0xFF));
     }
     convertYuv420ToRgb32With(YuvKernel::Scalar, kWidth, kHeight, kWidth, y.data(), u.data(), v.data(),
-                             expected.data());
+                             expected.prepare(0xA5));
+    ASSERT_TRUE(expected.guardsIntact()) << yuvKernelName(YuvKernel::Scalar) << ", picture " << picture;
     for (YuvKernel kernel : fasterKernels()) {
-      // Refilled before each kernel so bytes left over from the previous kernel cannot pass as
+      // Prepared anew before each kernel so bytes left over from the previous kernel cannot pass as
       // correct.
-      std::fill(got.begin(), got.end(), 0xA5);
-      convertYuv420ToRgb32With(kernel, kWidth, kHeight, kWidth, y.data(), u.data(), v.data(), got.data());
+      convertYuv420ToRgb32With(kernel, kWidth, kHeight, kWidth, y.data(), u.data(), v.data(), got.prepare(0xA5));
+      ASSERT_TRUE(got.guardsIntact()) << yuvKernelName(kernel) << ", picture " << picture;
       const auto mismatch = std::mismatch(expected.begin(), expected.end(), got.begin());
       ASSERT_TRUE(mismatch.first == expected.end())
           << yuvKernelName(kernel) << ": byte " << (mismatch.first - expected.begin()) << " of picture " << picture;
@@ -259,21 +344,11 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " + " + std::to_string(c.padding));
     // Rounds the line size up to even, so lineSize / 2 is exact: 97 + 30 = 127 becomes 128.
     const int lineSize = c.width + c.padding + ((c.width + c.padding) & 1);  // chroma rows are half a row
-    std::vector<uint8_t> y(size_t(lineSize) * c.height), u(size_t(lineSize / 2) * ((c.height + 1) / 2)), v(u.size());
-    for (auto* plane : {&y, &u, &v}) {
-      for (uint8_t& b : *plane) b = uint8_t(random());
-    }
-    // Both buffers start with the same fill, so bytes a kernel leaves unwritten must match the
+    Picture p(c.width, c.height, lineSize);
+    p.fillRandom(random);
+    // All buffers start with the same fill, so bytes a kernel leaves unwritten must match the
     // scalar kernel's too.
-    std::vector<uint8_t> expected(size_t(c.width) * c.height * 4, 0x5A);
-    convertYuv420ToRgb32With(YuvKernel::Scalar, uint16_t(c.width), uint16_t(c.height), lineSize, y.data(), u.data(),
-                             v.data(), expected.data());
-    for (YuvKernel kernel : fasterKernels()) {
-      std::vector<uint8_t> got(expected.size(), 0x5A);
-      convertYuv420ToRgb32With(kernel, uint16_t(c.width), uint16_t(c.height), lineSize, y.data(), u.data(), v.data(),
-                               got.data());
-      EXPECT_TRUE(got == expected) << yuvKernelName(kernel);
-    }
+    expectEveryKernelGives(p, 0x5A, p.convertWith(YuvKernel::Scalar, 0x5A));
   }
 }
 
